The release 1.52 to 2.0 conversion rests on three separate rules for field 7: how it is converted, how it is reverted, and which release 2.0 values fitsRelease152 accepts as safe to revert. Nothing in this source checks that they agree, so a change to one can silently let a revert lose data. Make the build itself fail when the rules applied to records stop matching: converting and reverting must give the old field back, and fitsRelease152 must accept exactly the values that survive being reverted and converted again. Conversion results must stay as they are.

Field 7 is the one field whose contents are rewritten between the releases, and I see its rules spread over three places. convertInto fills the new field with spaces and calls hyphenateInto unless the old field is blank. revertInto picks the characters at positions 0, 1, 3 and 4 and skips the dash. fitsRelease152 decides on its own terms, with DashAt and HyphenatedLength, whether a release 2.0 value can make that trip safely.

These three only make sense together. fitsRelease152 exists to say yes when reverting a value and converting it again gives the same bytes, but it never performs that trip. It restates the outcome in a different form, and its comment about what convertInto makes is the only link between them. The planning code skips past a field 7 when fitsRelease152 accepts it, so a wrong yes probably means that a revert goes ahead and drops data.

Two inputs show what the agreement has to cover. The old field "abcd" converts to "ab-cd" with three blanks after it, and revertInto turns that back into "abcd", so fitsRelease152 rightly answers true. A field of two blanks, a dash and five blanks is harder: it reverts to four blanks, and four blanks convert to eight blanks, so the dash is lost. fitsRelease152 answers false there because both parts around the dash are blank. Both answers are correct today and stay the same.

What is missing is anything in this source that notices when an answer becomes wrong. Suppose somebody drops the comparison with '-' in fitsRelease152. Then "ab cd" plus three blanks is accepted, reverts to "abcd", and converts to "ab-cd" plus three blanks, which is a different value. The present lines compile without complaint after such a slip. With the new check, the same slip makes a static_assert false and the build stops.

A compile-time check needs the rules to be usable in constant expressions, and they are not at present. convertInto and revertInto work on whole records and use std::memcpy and std::memset, which cannot be evaluated at compile time. I therefore separate the field 7 part of each into convertField7 and revertField7, both constexpr, and let the record functions call them. hyphenateInto becomes constexpr as well, with its body untouched. The std::memset becomes std::fill_n, which is constexpr in C++20 and writes the same spaces.

The fit rule needs slightly different treatment. fitsRelease152 is declared in the header as a plain function, and a constexpr definition would conflict with that declaration. So its body moves unchanged into a constexpr helper, isConvertedField7, and fitsRelease152 simply returns what the helper returns. The function that ships and the function that is checked are then the same code, which matters because a check on a copy would prove nothing about the real one.

I did consider making fitsRelease152 perform the round trip itself, which would remove the third rule altogether. The trouble is that it takes a std::string_view of any length, while the conversion functions take bare pointers and assume full field widths. A shorter view that the present rule can handle would then be read past its end. Keeping the explicit rule and checking it against the round trip avoids that, and it also leaves the readable statement of what release 1.52 can hold.

The check, field7RulesAgree, goes through every way of placing one mark character among blanks in a release 2.0 field 7. The field is eight bytes wide, so that is 256 patterns for each mark. For each pattern it reverts, converts, and reverts again. It demands that the second revert equals the first, and that isConvertedField7 is true exactly when the converted bytes equal the starting pattern. Since the patterns vary all four characters that revertField7 keeps, every blank and marked combination of an old field 7 is covered too.

I run it with two marks, '-' and 'x'. The rules compare bytes only with the blank and the dash, so 'x' stands for every other byte, including the zero bytes that fill a record past the end of a file. The dash as a mark produces the accepted shapes, the lone dash, and stray dashes after the fifth byte. The 'x' produces fields with something other than a dash in the dash position, which must be refused unless the whole field is blank. Trying all byte values in all eight positions would be far too much work for a compiler, and it would exercise no further branch.

There is a useful side effect. Constant evaluation rejects reads and writes outside an array, and the check hands the functions std::array buffers of exactly the old and new widths. If convertField7 or revertField7 ever steps beyond its field, the build fails as well. The cost is limited to compile time: 512 short passes should sit well inside the usual constexpr evaluation limits.

One comment needs attention along the way. The text describing a whole release 1.52 record written as release 2.0 currently sits above hyphenateInto, stacked on the comment that really belongs to that function. I move it down to convertInto, which is what it describes. The comment inside the fit rule now refers to convertField7, because that is where those bytes are made.

No caller should notice a difference at run time, because the same bytes are written and the same values are accepted. The existing test cases for fitsRelease152 still pin down concrete answers, which the static_assert does not replace: it proves that the rules agree with each other, not that the dash belongs where it is. If a test were to be added, I would convert a record holding "abcd" and one with a blank field 7, and compare the full output bytes, since the record functions now reach field 7 through a call.

@@ -1,5 +1,7 @@
 #include "upgrader/conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "upgrader/settings.h"
@@ -67,11 +69,8 @@
 constexpr std::size_t NewAfter7 = NewField7.offset + NewField7.width;
 static_assert(EntryRecord152.length - OldAfter7 == EntryRecord20.length - NewAfter7);
 
-// One release 1.52 record written at `out` as release 2.0 has it: each field
-// stored in its place, field 7 reformatted unless it is blank, and filled with
-// spaces to its width.
 // The field 7 that hyphenateField7 makes, written at `out`: ab-cd.
-void hyphenateInto(const char* field7, char* out) {
+constexpr void hyphenateInto(const char* field7, char* out) {
     out[0] = field7[0];
     out[1] = field7[1];
     out[2] = '-';
@@ -79,24 +78,34 @@
     out[4] = field7[3];
 }
 
+// A release 1.52 field 7 written at `out` as release 2.0 has it.
+constexpr void convertField7(const char* field7, char* out) {
+    std::fill_n(out, NewField7.width, ' ');
+    if (std::string_view(field7, OldField7.width) != BlankField7) hyphenateInto(field7, out);
+}
+
+// One release 1.52 record written at `out` as release 2.0 has it: each field
+// stored in its place, field 7 reformatted unless it is blank, and filled with
+// spaces to its width.
 void convertInto(const char* record152, char* out) {
     std::memcpy(out, record152, OldField7.offset);
-    const char* field7 = record152 + OldField7.offset;
-    char* newField7 = out + NewField7.offset;
-    std::memset(newField7, ' ', NewField7.width);
-    if (std::string_view(field7, OldField7.width) != BlankField7) hyphenateInto(field7, newField7);
+    convertField7(record152 + OldField7.offset, out + NewField7.offset);
     std::memcpy(out + NewAfter7, record152 + OldAfter7, EntryRecord152.length - OldAfter7);
+}
+
+// A release 2.0 field 7 written at `out` as release 1.52 has it.
+constexpr void revertField7(const char* field7, char* out) {
+    out[0] = field7[0];
+    out[1] = field7[1];
+    out[2] = field7[3];
+    out[3] = field7[4];
 }
 
 // One release 2.0 record written at `out` as release 1.52 has it: field 7's
 // four characters around its dash, every other field as it is.
 void revertInto(const char* record20, char* out) {
     std::memcpy(out, record20, OldField7.offset);
-    const char* field7 = record20 + NewField7.offset;
-    out[OldField7.offset] = field7[0];
-    out[OldField7.offset + 1] = field7[1];
-    out[OldField7.offset + 2] = field7[3];
-    out[OldField7.offset + 3] = field7[4];
+    revertField7(record20 + NewField7.offset, out + OldField7.offset);
     std::memcpy(out + OldAfter7, record20 + NewAfter7, EntryRecord20.length - NewAfter7);
 }
 
@@ -114,6 +123,43 @@
     with(static_cast<const char*>(shortRecord));
 }
 
+// The rule of fitsRelease152, here so that the build can check it.
+constexpr bool isConvertedField7(std::string_view field7) {
+    // What convertField7 makes of four bytes: eight blanks of four blanks, else
+    // the four around a dash and blanks after them.
+    const auto blanks = [](std::string_view text) {
+        return text.find_first_not_of(' ') == std::string_view::npos;
+    };
+    if (blanks(field7)) return true;
+    const std::string_view before = field7.substr(0, DashAt);
+    const std::string_view behind = field7.substr(DashAt + 1, HyphenatedLength - DashAt - 1);
+    return field7[DashAt] == '-' && blanks(field7.substr(HyphenatedLength)) &&
+           !(blanks(before) && blanks(behind));
+}
+
+// Whether the rules for field 7 agree on every release 2.0 field 7 made of
+// blanks and `mark`: what it reverts to survives conversion and back, and
+// isConvertedField7 takes it just when it converts to itself again.
+constexpr bool field7RulesAgree(char mark) {
+    for (unsigned places = 0; places < (1u << NewField7.width); ++places) {
+        std::array<char, NewField7.width> now{};
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            now[at] = ((places >> at) & 1u) != 0 ? mark : ' ';
+        }
+        std::array<char, OldField7.width> old{};
+        revertField7(now.data(), old.data());
+        std::array<char, NewField7.width> converted{};
+        convertField7(old.data(), converted.data());
+        std::array<char, OldField7.width> reverted{};
+        revertField7(converted.data(), reverted.data());
+        if (reverted != old) return false;
+        if (isConvertedField7({now.data(), now.size()}) != (converted == now)) return false;
+    }
+    return true;
+}
+// The rules tell only blanks and dashes from other bytes: 'x' stands for those.
+static_assert(field7RulesAgree('-') && field7RulesAgree('x'));
+
 }  // namespace
 
 void convertEntryRecord(std::string_view bytes, std::size_t record, char* out) {
@@ -125,16 +171,7 @@
 }
 
 bool fitsRelease152(std::string_view field7) {
-    // What convertInto makes of four bytes: eight blanks of four blanks, else
-    // the four around a dash and blanks after them.
-    const auto blanks = [](std::string_view text) {
-        return text.find_first_not_of(' ') == std::string_view::npos;
-    };
-    if (blanks(field7)) return true;
-    const std::string_view before = field7.substr(0, DashAt);
-    const std::string_view behind = field7.substr(DashAt + 1, HyphenatedLength - DashAt - 1);
-    return field7[DashAt] == '-' && blanks(field7.substr(HyphenatedLength)) &&
-           !(blanks(before) && blanks(behind));
+    return isConvertedField7(field7);
 }
 
 std::string convertedEntryBytes(std::string_view bytes, int records) {
